Typing `velmora --help` today is answered with "unknown option --help" and exit status 2. The usage text that follows only lists the command lines and does not say what any option does. It also shows `--library` and `--dark` only next to `--screenshot`, although both work in an ordinary session.

Please add `--help`. It should print the command lines and a short description of each option to standard output and exit with status 0, without starting the application. The usage shown after a mistake should mention `--help` and give the correct ordinary command line.

The option parser has no branch for `--help`. Any argument that starts with two dashes and matches no known option ends in the branch that calls `usage` with "unknown option %1". So `velmora --help` prints `velmora: unknown option --help` to standard error, then the synopsis, and the process ends with status 2. Someone who asks for help is told they made a mistake, and a script that checks the status sees a failure.

The synopsis is also too thin to serve as help. It has two command lines and no word on what `LIB`, `PATH` or `WxH` stand for. Its first line is plain `velmora [FILE…]`, which suggests that `--library` and `--dark` belong to screenshots. They do not: `--dark` just sets `options.dark`, whereas `--size` above it sets `screenshotOnly`, and the library path is documented as replacing the local library for the rest of the run. I therefore want the ordinary command line to read `velmora [--library LIB] [--dark] [FILE…]`, both in the text and in the comment at the top.

Both outputs need the same synopsis, so I move it into one constant, `usageText`. `usage` keeps its signature, its `velmora: ` prefix, standard error and the return value 2; only the synopsis it prints changes. A new `help` function prints the constant followed by the option descriptions to standard output and returns 0. Calling `usage` with an empty problem would be shorter, but it would send requested output to the error stream and return the wrong status. Printing the full descriptions after each mistake would bury the problem line, so mistakes still get the synopsis alone, now with `velmora --help` in it.

Qt's `QCommandLineParser` could generate a help text, but the options are read by hand before the application exists, because a screenshot decides the platform. Replacing that loop for one option would put the existing messages at risk. A branch beside `--dark` is enough: it stores the result of `help` in `*status` and returns `std::nullopt`, exactly as the error branches do. The comment on `parseOptions` should then say that an empty result means the process ends with that status, since it no longer always means an error. Because this happens before a `QApplication` is made, the help also works on a machine without a display.

The description of `--size` should name the default, which is 1280 by 800 in `HXVelmoraApplication::Screenshot`. I read it from a default-constructed `Screenshot` instead of writing the numbers into the text, so the help cannot drift from the real default. The struct holds only two strings and a size, so making one this early is harmless.

Arguments are handled in order, and that settles the mixed cases. `velmora --dark --help` gives unknown option and status 2 today, and will give the help and status 0. `velmora --bogus --help` still reports `--bogus` with status 2, because that branch returns first. In `velmora --help --bogus` the second argument is never examined, so the result is the help and 0. When `--help` follows an option that needs a value, it is probably taken as that value, as any other argument would be, and I leave that alone.

I do not add `-h`. It does not start with two dashes, so today it misses the unknown-option branch and is probably taken as a file name; claiming it would change what an existing command line means. `--help` has no such cost, since it can only fail at present when it stands as an option.

A test should run the program with `--help` and check for status 0, an empty standard error, and standard output that starts with `usage:` and contains `1280x800`. A second should run it with `--bogus` and check for status 2, an empty standard output, and an error text that begins with `velmora: unknown option --bogus` and contains `velmora --help`. Any check elsewhere that compares the whole synopsis would need the new wording; that still has to be looked up.

@@ -1,5 +1,6 @@
-// velmora [FILE…]
+// velmora [--library LIB] [--dark] [FILE…]
 // velmora --screenshot FILE [--library LIB] [--sheet PATH] [--size WxH] [--dark]
+// velmora --help
 
 #include "App/Window/HXVelmoraApplication.h"
 #include "Model/Persistence/HXLibrary.h"
@@ -27,18 +28,41 @@
     QStringList files;
 };
 
+// The command lines the program takes, shown by --help and after a problem.
+constexpr char usageText[] =
+    "usage: velmora [--library LIB] [--dark] [FILE…]\n"
+    "       velmora --screenshot FILE [--library LIB] [--sheet PATH] [--size WxH] [--dark]\n"
+    "       velmora --help\n";
+
 // Prints the problem and the usage to standard error, and returns 2 as the exit status for a bad
 // command line.
 int usage(const char *problem) {
-    std::fprintf(stderr,
-                 "velmora: %s\nusage: velmora [FILE…]\n"
-                 "       velmora --screenshot FILE [--library LIB] [--sheet PATH] [--size WxH] "
-                 "[--dark]\n",
-                 problem);
+    std::fprintf(stderr, "velmora: %s\n%s", problem, usageText);
     return 2;
 }
 
+// Prints the usage and what each option does to standard output, and returns 0 as the exit
+// status, since the text was asked for.
+int help() {
+    // Taken from the screenshot settings, so that the text always names the real default.
+    const QSize size = HXVelmoraApplication::Screenshot().size;
+    std::printf("%s\n"
+                "  --library LIB      open the folder LIB as the local library for this run\n"
+                "  --dark             use the dark look\n"
+                "  --screenshot FILE  save a picture of the main window to FILE and quit\n"
+                "  --sheet PATH       the sheet in the picture, absolute or inside the library;\n"
+                "                     the first sheet if left out\n"
+                "  --size WxH         the size of the window in the picture; %dx%d if left out\n"
+                "  --help             print this text and quit\n"
+                "\n"
+                "--sheet and --size go with --screenshot.\n",
+                usageText, size.width(), size.height());
+    return 0;
+}
+
 // Reads the options before the application exists, since a screenshot decides the platform.
+// Without a result the process ends at once, after a bad command line or --help, and `status`
+// holds its exit status.
 std::optional<Options> parseOptions(int argc, char *argv[], int *status) {
     Options options;
     // Screenshot settings are gathered even before --screenshot appears and kept only if it was
@@ -88,6 +112,10 @@
             screenshotOnly = true;
         } else if (argument == QLatin1String("--dark")) {
             options.dark = true;
+        } else if (argument == QLatin1String("--help")) {
+            // Whatever follows --help is not looked at.
+            *status = help();
+            return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
             *status = usage(qPrintable(QStringLiteral("unknown option %1").arg(argument)));
             return std::nullopt;
